In the results window, the boxes of a group's members can only be changed one click at a time. A Shift-click does the same as a plain click, so marking a long run of copies is slow and easy to get wrong.

Holding Shift while clicking a box should give every row between the last box changed in the members table and the clicked one, both included, the clicked box's new mark. The range follows the rows as currently sorted. Protected copies stay untouched. Plain clicks, and a Shift-click with no earlier box in that group, keep toggling one box.

The members table reports each changed box through `onToggle`, and the handler set in `viewDidLoad` passes the index straight to `toggleMember`. Nothing on that path looks at the keyboard modifiers, so a Shift-click is an ordinary click. `toggleMember` flips exactly one `checkState`, moves the current row, copies the mark to entries with the same path and calls `UpdateSpaceSaved`. For a group with forty copies, a user who wants thirty of them marked has to make thirty clicks.

Shift-click is the usual gesture for a range, so I want the handler to recognise it. Two things are missing: a memory of where the range starts, and an operation that gives many members one mark. The second can't be a loop over `toggleMember`, because that function inverts each mark. A range holding a mixture of ticked and clear boxes would come out as the opposite mixture, which nobody wants. It would also call `UpdateSpaceSaved` once per member, and walk `duplicateFileList` once per member as well.

So the range takes a single value: the mark the clicked box would get from a plain click. The clicked box therefore always flips, exactly as it does now, and the others follow it. The alternative is to copy the mark of the starting box, but then a click on a box that already has that mark would appear to do nothing. Following the clicked box also makes the gesture work for clearing: a Shift-click on a ticked box clears the whole run.

For the start of the range I considered the table's current row, since `toggleMember` already moves it to the ticked member. That does not work reliably, because a mouse press in a Qt item view normally makes the pressed row current before the box changes. By the time the handler runs, the old current row is probably gone. The handler has to remember the last changed box itself, and a mutable capture in the lambda is enough for that, with no new member on the window.

What it remembers matters too. A row number goes stale when the table is sorted, and an index into the group's list goes stale if members are removed from it, which cleaning probably does. I keep a `std::weak_ptr<DuplicateFile>` instead and look the record up in the shown group's `duplicates` when Shift is held. If the user has moved to another group, or the record no longer exists, the lookup gives -1 and the click toggles one box. The weak pointer also means that the handler keeps no removed record alive.

The range has to be measured in rows, not in list indices. `MembersModel` can sort its rows independently of the group's list, and it offers `rowOf` and `memberAt` to convert in both directions. The user means the boxes seen between two clicks, so I convert both ends to rows, walk from the smaller to the larger, and convert each row back to a member. Using `std::minmax` on the two rows makes an upward range work the same as a downward one.

Take a group of five unprotected members, all clear, in list order. The user clicks member 1 and then Shift-clicks member 4. The present code toggles those two and leaves the marks at 0, 1, 0, 0, 1. With the new handler, the second click finds member 1 as the start, sees that member 4 is clear, and writes 1 to members 1 to 4, so the marks become 0, 1, 1, 1, 1.

Now suppose the same group is sorted so that the rows show members 3, 0, 4, 1, 2, and member 0 is protected. The user clicks the first row and Shift-clicks the third. The range covers members 3, 0 and 4. Member 0 is skipped, so members 3 and 4 end with mark 1 and the rest stay at 0. A range taken from list indices would have covered only 3 and 4 here by luck, and would be wrong for most other orders.

Protection needs the same care as in `toggleMember`, which returns at once for a protected member. A Shift-click on a protected box must still do nothing, and it should not become the start of a later range either, so the handler returns before touching anything. Protected members inside the range are left out individually, because stopping at the first one would leave the user guessing why half the run was ignored.

The write itself moves into one helper, `setMarks`, shared by the single toggle and the range. It marks the group's own members first and collects the indices it really changed, then goes through `duplicateFileList` once and repeats those marks in each entry with the same path. That preserves the existing mirroring, including its size check on the other entry. `toggleMember` then passes a list of one index, which keeps the two routes from drifting apart.

The bounds test for a member index already exists twice, in `toggleMember` and in `selectedMember`, and the handler would need it a third time. I put it in a small `memberIn` that returns null for a null group or an index outside the list, and let all three use it. The step that makes the clicked member current is shared in the same way, so File Info and Show in File Manager act on the clicked end of the range after a Shift-click.

Redrawing is slightly different for a range. A single click probably gets its own row repainted by the model, but the rows in between were not clicked. `MembersModel::refresh` is declared for marks changed in place, so the range branch calls it once before `UpdateSpaceSaved`. Calling `UpdateSpaceSaved` once per gesture also means that one space measurement is requested, whatever the length of the range.

After each accepted click, the clicked member becomes the new start, so consecutive Shift-clicks continue from where the user last was. If start and clicked box are the same, the range is one row and the result equals a plain toggle. A range can mark every unprotected copy of a group, but separate clicks can do that today as well, so I add no new rule there. `toggleMember` has other callers that pass it one index; they get the same single toggle, and they do not move the start of a range, which belongs to boxes changed in the table.

Tests should pin down a downward and an upward range, a range over mixed marks ending uniform, and a range in a sorted table. They should also cover a protected member inside the range and as the clicked box, and a Shift-click after switching group, which must change only the clicked box. A plain click following a Shift-click should still toggle one box, and `selectedMember` should name the clicked member afterwards, which a test can observe through the File Info window.

@@ -4,12 +4,16 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/FileTools.h"
 #include "selection/CustomSettingsText.h"
@@ -24,6 +28,80 @@
 
 namespace twinsweep::ui {
 
+namespace {
+
+// The member at index of group's list; null when there is none.
+DuplicateFilePtr memberIn(const FilePtr& group, int index) {
+    return group && index >= 0 && static_cast<std::size_t>(index) < group->duplicates.size()
+               ? group->duplicates[static_cast<std::size_t>(index)]
+               : nullptr;
+}
+
+// Where member stands in group's list; -1 when it is not there (any more).
+int indexIn(const FilePtr& group, const DuplicateFilePtr& member) {
+    if (!group || !member) {
+        return -1;
+    }
+    const auto begin = group->duplicates.begin();
+    const auto end = group->duplicates.end();
+    const auto at = std::find(begin, end, member);
+    return at == end ? -1 : static_cast<int>(at - begin);
+}
+
+// The members on the rows from one member's to another's, both included and
+// in either direction: what the user sees between two boxes, however the
+// table is sorted. Empty when one of them is on no row.
+std::vector<std::size_t> membersBetween(const MembersModel& model, int from, int to) {
+    std::vector<std::size_t> members;
+    const int fromRow = model.rowOf(from);
+    const int toRow = model.rowOf(to);
+    if (fromRow < 0 || toRow < 0) {
+        return members;
+    }
+    const auto [first, last] = std::minmax(fromRow, toRow);
+    for (int row = first; row <= last; ++row) {
+        const int member = model.memberAt(row);
+        if (member >= 0) {
+            members.push_back(static_cast<std::size_t>(member));
+        }
+    }
+    return members;
+}
+
+// Gives the members of group at indices the same mark (1: for removal),
+// passing over the protected ones.
+void setMarks(const File& group, const std::vector<std::size_t>& indices, std::int64_t mark,
+              const FileList& groups) {
+    std::vector<std::size_t> changed;
+    for (const std::size_t index : indices) {
+        if (index < group.duplicates.size() && !group.duplicates[index]->isProtected) {
+            group.duplicates[index]->checkState = mark;
+            changed.push_back(index);
+        }
+    }
+    // Another entry of the same group (never the case with shared records)
+    // carries the same marks.
+    for (const FilePtr& other : groups) {
+        if (other->path == group.path) {
+            for (const std::size_t index : changed) {
+                if (index < other->duplicates.size()) {
+                    other->duplicates[index]->checkState = mark;
+                }
+            }
+        }
+    }
+}
+
+// Makes member's row the current one of the members table.
+void makeCurrent(QTableView& table, const MembersModel& model, int member) {
+    const int row = model.rowOf(member);
+    if (table.currentIndex().row() != row) {
+        table.setCurrentIndex(model.index(row, MembersModel::ColumnCheck));
+    }
+}
+
+} // namespace
+
 ViewControllerDuplicates::ViewControllerDuplicates(QWidget* opener)
     : ModalWindow(opener), settingsManager(SettingsManager::shared()) {
     buildLayout();
@@ -37,7 +115,28 @@
 void ViewControllerDuplicates::viewDidLoad() {
     connect(tableViewFiles->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { tableViewSelectionDidChange(); });
-    membersModel_->onToggle = [this](int row) { toggleMember(row); };
+    // With Shift held, every row from the last box changed here to this one
+    // takes this one's new mark. The last box is remembered by its record, so
+    // a sort, another group or a removed member can't misplace it.
+    membersModel_->onToggle = [this, last = std::weak_ptr<DuplicateFile>()](int member) mutable {
+        const FilePtr group = membersModel_->group();
+        const DuplicateFilePtr clicked = memberIn(group, member);
+        if (!clicked || clicked->isProtected) {
+            return;
+        }
+        const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int from = extend ? indexIn(group, last.lock()) : -1;
+        if (from < 0) {
+            toggleMember(member);
+        } else {
+            setMarks(*group, membersBetween(*membersModel_, from, member),
+                     clicked->checkState == 0 ? 1 : 0, settingsManager->duplicateFileList);
+            makeCurrent(*tableViewDuplicates, *membersModel_, member);
+            membersModel_->refresh();
+            UpdateSpaceSaved();
+        }
+        last = clicked;
+    };
     connect(segmentedControlKeep, &SegmentedControl::clicked, this,
             &ViewControllerDuplicates::OnSegmentedControlKeepChanged);
     connect(checkApplyForAll, &QCheckBox::clicked, this,
@@ -112,52 +211,30 @@
     }
 }
 
-void ViewControllerDuplicates::toggleMember(int row) {
+void ViewControllerDuplicates::toggleMember(int member) {
     // The group the members table shows: while an update runs, the selected
     // row may already name another group.
     const FilePtr& shown = membersModel_->group();
-    if (!shown) {
-        return;
-    }
-    const File& group = *shown;
-    if (row < 0 || static_cast<std::size_t>(row) >= group.duplicates.size()) {
-        return;
-    }
-    const auto index = static_cast<std::size_t>(row);
-    DuplicateFile& member = *group.duplicates[index];
-    if (member.isProtected) {
-        return;
-    }
-    member.checkState = member.checkState == 0 ? 1 : 0;
+    const DuplicateFilePtr toggled = memberIn(shown, member);
+    if (!toggled || toggled->isProtected) {
+        return;
+    }
+    setMarks(*shown, {static_cast<std::size_t>(member)}, toggled->checkState == 0 ? 1 : 0,
+             settingsManager->duplicateFileList);
     // The member just ticked is the one File Info and Show in File Manager
     // act on.
-    const int shownRow = membersModel_->rowOf(row);
-    const QModelIndex ticked = membersModel_->index(shownRow, MembersModel::ColumnCheck);
-    if (tableViewDuplicates->currentIndex().row() != shownRow) {
-        tableViewDuplicates->setCurrentIndex(ticked);
-    }
-    // Another entry of the same group (never the case with shared records)
-    // carries the same mark.
-    for (const FilePtr& other : settingsManager->duplicateFileList) {
-        if (other->path == group.path && other->duplicates.size() > index) {
-            other->duplicates[index]->checkState = member.checkState;
-        }
-    }
+    makeCurrent(*tableViewDuplicates, *membersModel_, member);
     UpdateSpaceSaved();
 }
 
 DuplicateFilePtr ViewControllerDuplicates::selectedMember() const {
     // The members table selects nothing visibly; its current row is the
     // selected member.
-    const FilePtr& group = membersModel_->group();
     const QModelIndex current = tableViewDuplicates->currentIndex();
-    if (!group || !current.isValid()) {
+    if (!current.isValid()) {
         return nullptr;
     }
-    const int member = membersModel_->memberAt(current.row());
-    return member >= 0 && static_cast<std::size_t>(member) < group->duplicates.size()
-               ? group->duplicates[static_cast<std::size_t>(member)]
-               : nullptr;
+    return memberIn(membersModel_->group(), membersModel_->memberAt(current.row()));
 }
 
 void ViewControllerDuplicates::OnGoToSourceDirectoryButton() {
